Check marks set on a flyout before it is given to a panel outlive their entries. If a plug-in marks an entry, takes it out with setEntries, popEntry, removeEntry or clearEntries, and later lists a new entry with the same ID, the new entry shows up checked although nobody marked it. The old mark is also still there to be handed to the panel. Before attaching, a mark should go when those calls take the last entry with its ID off the list. Entries listed again by the same setEntries call keep theirs, and so do marks for IDs not listed yet.

Before a flyout has a panel, its check marks live in pendingChecks of the shared record, a map from entry ID to bool. The index overload of checkEntry turns the position into the ID of the copy in entryList and stores the state under that ID. The two entryChecked overloads look the ID up again. The entries themselves live beside the map, in entryList.

The two members are changed independently. setEntries, popEntry, removeEntry and clearEntries each pass entryList and the menu to a helper and do nothing else. None of them touches pendingChecks, so a mark made on an entry survives the entry's removal. The ID stays in the map with its old state, and any later entry that happens to use that ID inherits it.

Take a flyout with entries a and b. The call checkEntry(1, true) leaves pendingChecks holding b as true. Then removeEntry("b", out) shortens entryList to a, but b is still true in the map. If the plug-in later calls setEntries with a and a fresh b, entryChecked(1) maps position 1 to b, finds the old value and answers true. The plug-in never marked this second b. With the new code, removeEntry also erases b from the map, so entryChecked(1) answers false after the same calls.

The leftover also matters when the flyout is attached. Panel.cpp passes stored marks on through checkEntry(check.first, check.second), so a stale one probably reaches the panel as well. If the ID is listed again by then, the user sees a tick in the real menu. Cleaning up at that moment would be too late, because by then an old mark on b and a deliberate one look the same.

So the marks have to be reconciled when the list changes. The simplest idea is to erase the ID of the entry that popEntry or removeEntry hands back. That covers only two of the four calls, and it is not quite right even there. IDs may repeat in a list, and taking out one of two entries with the same ID should leave the mark for the other. An entry taken out also takes its position's handle along, whatever the plug-in has assigned to that handle since, so the returned entry is not the safest source for the ID.

Another idea is to erase every mark whose ID is missing from the list after a change. That would break callers who mark an ID first and add its entry afterwards. The ID overload of checkEntry probably accepts an ID that is not listed, and dropping such a mark during an unrelated popEntry would be a new surprise. The condition therefore has to be that the ID was listed before the change and is not listed after it.

That condition needs a look at the list on both sides of the operation, which suits a scoped object. This file already has one in EntriesKept, which acts in its constructor and destructor around a teardown. I add MarksFollowEntries in the same anonymous namespace. Its constructor collects the IDs that are both marked and listed. Its destructor removes from that set whatever is still listed and erases the rest from pendingChecks. In popEntry and removeEntry the return expression is evaluated before the local object is destroyed, so the destructor sees the changed list and the bool result passes through untouched.

setEntries shows why comparing before and after is better than clearing the map. Suppose a, b and c are listed, and b and c are marked. After setEntries with c and d, the present code keeps both marks in the map. The new code collects b and c, strikes c off because it is listed again, and erases only b. So entryChecked(0) is true for c, entryChecked(1) is false for d, and a b added later starts unchecked. A plug-in that refreshes its whole list with the same IDs keeps its ticks.

clearEntries is the stricter case. Every listed ID leaves, so every mark on a listed entry goes. A plug-in that clears the list and then fills it again with the same IDs loses its marks, where today it keeps them. I think that is the right meaning of clearing, since setEntries is there for replacing a list in one step. It is nonetheless a difference that a caller can notice, and the task has to state it.

Once panelID is set, the marks are the panel's business. The index overloads ask the attached panel first in that case, and the header says that marks go to the panel after attaching. MarksFollowEntries therefore collects nothing when panelID is not 0, and its destructor returns at once on an empty set. It also skips the walk over the entries when no marks are stored, which is probably the usual case. A call that fails, such as removeEntry with an unknown ID, leaves the list as it was, so every collected ID is found again and nothing is erased.

The rule that a mark belongs to the ID of the copy at a position is spelled out in both index overloads, each with its own bounds check, and reading a stored mark is written twice too. Since these lines now share their meaning with the new class, I move them into two small functions, listedIDAt and pendingMark, next to it. The results stay as they are: a position past the copies gives false, and an ID without a mark reads as unchecked. The comparison through size_t is kept exactly as it stands.

There is one limit I accept. If the plug-in renames an entry through its handle, the mark stays under the old ID, as it does today, because the map knows only IDs. Following a rename would need the mark to be stored with the entry's record, which means changing the record class in its header. The new class reads the IDs at the moment of each operation, so a renamed entry does not cause a wrong erase either.

The null handling needs a little care. popEntry and removeEntry currently rely on m && to avoid touching the record without a menu. The new object needs the record before the helper runs, so each method returns early when __menu gives null, with false from the bool methods as now. After that check the record is safe to dereference, which is what the present calls already assume with __record()->entryList.

Tests should pin down the case of removing and relisting b for each of the four calls, always before attaching. They should also check that setEntries keeps the mark of an ID it lists again, that a mark on an ID not yet listed survives a popEntry of another entry, and that one of two entries with the same ID can go without losing the mark. A last case should attach a flyout after such a removal and check that the relisted entry is unchecked in the panel.

@@ -1,7 +1,8 @@
 /*
  * Wraps a pop-up menu meant as a panel's flyout in copyable handles. Each handle holds a shared
  * widget record. Its container keeps the menu widget and, in its entries data, one record with the
- * public entry copies, the panel attached through and any check marks set before attaching.
+ * public entry copies, the panel attached through and any check marks set before attaching. Such
+ * a mark goes when the calls here take the last entry with its ID off the list.
  * Operations reach the menu through __menu and the record through __record. Checks, callbacks and
  * updates go to the panel only while __attachedPanel finds it live and still showing this menu.
  * When the last handle goes and a panel still shows the menu, the menu is left to that panel.
@@ -9,6 +10,8 @@
 #include "framework/core/windows/Flyout.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "framework/Sources/controls/nuvpluginPopupMenu.h"
 #include "framework/Sources/lists/nuvpluginBaseEntryData.h"
@@ -38,6 +41,61 @@
 
 private:
     bool _saved;
+};
+
+// The ID under which a mark on the entry at that position is stored before attaching: the one the
+// copy there has now. False, with entryID unchanged, for a position past the copies.
+bool listedIDAt(__IntFlyoutData const& record, int index, std::string& entryID)
+{
+    if ((size_t)index >= record.entryList.size())
+        return false;
+    entryID = record.entryList[(size_t)index]->entryID();
+    return true;
+}
+
+// The mark stored for the ID before attaching. IDs never marked read as unchecked.
+bool pendingMark(__IntFlyoutData const& record, std::string const& entryID)
+{
+    auto it = record.pendingChecks.find(entryID);
+    return it != record.pendingChecks.end() && it->second;
+}
+
+// Marks set before attaching belong to the listed entries. One of these stands around each change
+// that can take entries out, so that their marks leave with them and a later entry with the same
+// ID starts unchecked.
+class MarksFollowEntries {
+public:
+    // Notes the marked IDs that are listed before the change. A mark on an ID not listed is not
+    // noted and so stays: it may be waiting for its entry.
+    explicit MarksFollowEntries(__IntFlyoutData& record) : _record(record)
+    {
+        // Once attached, the panel holds the marks and there is nothing to follow here.
+        if (_record.panelID != 0 || _record.pendingChecks.empty())
+            return;
+        for (ListEntry* e : _record.entryList) {
+            std::string id = e->entryID();
+            if (_record.pendingChecks.count(id))
+                _leaving.insert(id);
+        }
+    }
+    // Drops the noted marks whose ID no entry has after the change. An ID listed again, or still
+    // held by another entry, keeps its mark.
+    ~MarksFollowEntries()
+    {
+        if (_leaving.empty())
+            return;
+        for (ListEntry* e : _record.entryList)
+            _leaving.erase(e->entryID());
+        for (std::string const& id : _leaving)
+            _record.pendingChecks.erase(id);
+    }
+
+private:
+    MarksFollowEntries(MarksFollowEntries const&) = delete;
+    MarksFollowEntries& operator=(MarksFollowEntries const&) = delete;
+
+    __IntFlyoutData& _record;
+    std::set<std::string> _leaving;
 };
 
 }  // namespace
@@ -231,8 +289,12 @@
     nuv::plugin::PopupMenu* m = __menu();
     // The edits go through helpers that take both the record's copies and the menu, so the two are
     // changed together. Without a menu, nothing changes and the bool versions return false.
-    if (m)
-        __setEntries(__record()->entryList, m, entries);
+    if (!m)
+        return;
+    __IntFlyoutData* r = __record();
+    // Entries listed again under the same ID keep the marks set before attaching.
+    MarksFollowEntries marks(*r);
+    __setEntries(r->entryList, m, entries);
 }
 
 bool Flyout::hasEntry(std::string const& entryID) const
@@ -250,7 +312,12 @@
 bool Flyout::popEntry(ListEntry& entry)
 {
     nuv::plugin::PopupMenu* m = __menu();
-    return m && __popEntry(__record()->entryList, m, entry);
+    if (!m)
+        return false;
+    __IntFlyoutData* r = __record();
+    // Destroyed after the result is known, so it compares with the list as the change left it.
+    MarksFollowEntries marks(*r);
+    return __popEntry(r->entryList, m, entry);
 }
 
 bool Flyout::insertEntry(std::string const& afterID, ListEntry const& entry)
@@ -262,14 +329,22 @@
 bool Flyout::removeEntry(std::string const& entryID, ListEntry& entry)
 {
     nuv::plugin::PopupMenu* m = __menu();
-    return m && __removeEntry(__record()->entryList, m, entryID, entry);
+    if (!m)
+        return false;
+    __IntFlyoutData* r = __record();
+    MarksFollowEntries marks(*r);
+    return __removeEntry(r->entryList, m, entryID, entry);
 }
 
 void Flyout::clearEntries()
 {
     nuv::plugin::PopupMenu* m = __menu();
-    if (m)
-        __clearEntries(__record()->entryList, m);
+    if (!m)
+        return;
+    __IntFlyoutData* r = __record();
+    // Every listed entry leaves, and its mark with it; marks on IDs not listed stay.
+    MarksFollowEntries marks(*r);
+    __clearEntries(r->entryList, m);
 }
 
 Panel* Flyout::panel() const
@@ -348,8 +423,7 @@
         nuv::plugin::Panel* p = __attachedPanel();
         return p && p->flyoutEntryChecked(entryID);
     }
-    auto it = r->pendingChecks.find(entryID);
-    return it != r->pendingChecks.end() && it->second;
+    return pendingMark(*r, entryID);
 }
 
 bool Flyout::checkEntry(int index, bool state)
@@ -361,11 +435,12 @@
         nuv::plugin::Panel* p = __attachedPanel();
         return p && p->checkFlyoutEntry(index, state);
     }
-    if ((size_t)index >= r->entryList.size())
-        return false;
     // Unattached, an index maps to the ID of the copy at that position. For example, with entries
     // a and b, checkEntry(1, true) stores b as checked; indexes past the copies give false.
-    r->pendingChecks[r->entryList[(size_t)index]->entryID()] = state;
+    std::string entryID;
+    if (!listedIDAt(*r, index, entryID))
+        return false;
+    r->pendingChecks[entryID] = state;
     return true;
 }
 
@@ -378,11 +453,8 @@
         nuv::plugin::Panel* p = __attachedPanel();
         return p && p->flyoutEntryChecked(index);
     }
-    if ((size_t)index >= r->entryList.size())
-        return false;
-    auto it = r->pendingChecks.find(r->entryList[(size_t)index]->entryID());
-    // Entries never marked read as unchecked.
-    return it != r->pendingChecks.end() && it->second;
+    std::string entryID;
+    return listedIDAt(*r, index, entryID) && pendingMark(*r, entryID);
 }
 
 void Flyout::update()
